A decoded IF knows only its simplest outcomes. When the condition is false and the line holds an ELSE belonging to that IF, the text is read again on every run. THEN GOTO n needs a second statement lookup, and an ELSE reached after a taken THEN passes over the rest of its line anew each time. Loops with IF ... THEN ... ELSE therefore lose much of the benefit of decoding. We want the ELSE branch, jumps written with GOTO after THEN or ELSE, and the passing over of an ELSE to use the decoded form, with results, jumps and errors unchanged.

The decoded IF settles two outcomes cheaply. In `if_taken`, a true condition returns `d.jump` when the reference after THEN already holds a line address, and a false one returns `d.otherwise` when the line has no ELSE of its own. Everything else goes to `if_branch`, which runs the statement after THEN if `d.then_start` is set and otherwise calls `if_outcome` on the text.

The weak spot is the false side. `end_without_else` walks the line, and when it meets the ELSE that belongs to the IF it returns 0, throwing away the position it has just found. `d.otherwise` is then 0, and `if_branch` has nothing for a false outcome except `if_outcome`, which starts again from the THEN token. So the search done once by the decoder is probably repeated from the text on every false run.

Take `IF A=1 THEN B=2 ELSE B=3` with A equal to 0. Today `end_without_else` gives 0, `if_taken` falls through, and `if_branch` calls `if_outcome` with `truth` false. With the new code the scan returns the position of the `B` after ELSE, `branch_statement` accepts it because `B` is above a blank and is no colon, and `run_branch` finds the decoded assignment through `decoded_statement`, just as the statement after THEN is found now.

The second example is `IF A THEN GOTO 100`, whose reference has already become a line address. Today the character after THEN is the GOTO token, so `found_reference` gives 0 and `d.then_start` points at GOTO. A true condition therefore looks up a second entry only to get an address back. With `branch_jump` looking past the GOTO token, `d.jump` holds the address of line 100 and `if_taken` returns it at once, as it does for `THEN 100`.

I split the scan in two. `end_of_statement_text` reads one statement with the same treatment of quotes, 0xFF pairs, IF tokens and REM, and `find_else` keeps the depth count and reports either the line's end or the first character after the ELSE. The pairing rule must stay exactly as it is, because it has to pick the ELSE that `if_outcome` picks. In `IF A THEN IF B THEN C=1 ELSE C=2 ELSE C=3` the depth starts at 1, rises to 2 at the inner IF, drops to 1 at the first ELSE and reaches 0 at the second, so a false A goes to `C=3`.

The result needs two values per IF: where the ELSE branch's text starts, and its line address once that is known. `DecodedStatement` is declared in a header that I want to leave alone, and an IF uses neither `after` nor `target`. I keep the values in `after` and `target.place` behind two small accessors, `else_text` and `else_jump`, so the double use is explained in one place. `decode_if` sets both every time, since an entry may carry values from a statement that used it before.

Storing the ELSE's line address in `d.otherwise` would be shorter, because `if_taken` returns that field already. However, the field is documented as the end of the line, and a reference that is not yet found would still need the position after ELSE somewhere. One more test on the false path is a small price for fields that keep their meaning.

A reference may still be unresolved when the IF is decoded, for instance when the ELSE has not been taken in the first two runs. The present code handles this for THEN by rereading the reference after `if_outcome` has used it. `settle_branch` does the same for either outcome, and also for a branch that starts with GOTO. The first such jump runs as it does now, and later ones use the kept address.

That refresh touches `d` after other code has run, so the existing guard on `d.key` and `d.run` matters and stays. Only branches that are jumps, or that `if_outcome` settles, come back to the entry. Any other statement is returned straight from `run_branch`, and `d` is not touched afterwards. That is how the statement after THEN behaves today, and it is safer if the branch runs something that disturbs the table.

The `IF ... GOTO` form needs care. After its GOTO the decoder accepts no statement today, since `d.then_start` is set only when `d.is_goto` is false. I keep that restriction through the `statements` argument, so a stray second GOTO there is still judged by `if_outcome`. For the ELSE of that form I take over only a line number that is already found. A statement in that position stays with `if_outcome`, because I would have to check how it treats `is_goto` after an ELSE before bypassing it.

An ELSE followed by nothing, or directly by a colon, also stays with `if_outcome`: `branch_statement` returns 0 and `branch_jump` finds no address. Such lines are rare, and there is little to gain from them. If GOTO's routine has been overridden, `branch_jump` does not look past the token, so the GOTO runs as a statement through the usual dispatch.

The last piece is the ELSE that the run loop meets after a taken THEN. The decoder has no case for it, so its routine passes over the rest of the line every time. I could compute the line's end with the new scan, but I would then be assuming that the ELSE routine treats strings and comments exactly as IF's skip does. Instead, `run_else` runs the statement once and looks at where it ended. If that is a zero byte later in the text, it keeps the position and switches the entry to `run_to_line_end`.

This is sound as long as the text does not change while the entry's key stays valid, which the existing entries already rely on. `run_to_line_end` is `run_rem` under a name that fits both uses, since a REM and a passed ELSE both just return `d.after`. An ELSE with an override is refused by the decoder, as the other keywords are, and keeps going through the statement table.

Tests should run each line at least four times, because decoding starts with the second meeting and an unresolved reference settles later still. They should cover a statement, a bare line number and GOTO after ELSE, an ELSE IF chain, the nested example above, and an ELSE inside a string or after REM, which must not count. A false IF with an ELSE first taken after several true runs pins down the refresh. Each case should give the same variables, jumps and errors as reading the text does.

@@ -1,6 +1,11 @@
 // Statements of the program text in decoded form: numeric assignments, IF with a numeric
-// condition, GOTO and GOSUB to a line already found, FOR and NEXT of one simple variable (or
-// NEXT alone), and REM.
+// condition and its ELSE, GOTO and GOSUB to a line already found, FOR and NEXT of one simple
+// variable (or NEXT alone), and REM.
+//
+// An IF knows both of its outcomes: a branch that is a jump to a line already found (the line
+// number alone, or GOTO and the number) costs no more than a GOTO, a branch that is a
+// statement runs from that statement's own decoded form.  An ELSE that the run loop meets
+// after the statements of a THEN remembers where its line ends.
 //
 // Like the decoded expressions, a statement is decoded the second time the run loop starts it
 // within one generation of the variable places, and running the decoded form does what
@@ -29,7 +34,7 @@
 namespace {
 
 enum class StatementKind : uint8_t {
-    refused, text, empty, assign, if_, goto_, gosub, next, rem, for_
+    refused, text, empty, assign, if_, else_, goto_, gosub, next, rem, for_
 };
 
 // Whether the statement table runs another routine than the core's for `token`: the decoded
@@ -43,6 +48,29 @@
 Addr found_reference(const Interp& in, TextPos p) {
     if (in.mem[p] != 0x0D) return 0;
     return in.mem.word(static_cast<Addr>(p + 1));
+}
+
+// The ELSE that belongs to a decoded IF is kept in two fields IF has no other use for: the
+// first character after the ELSE token (0 when the IF has no ELSE), and the line address its
+// branch jumps to, once that is found (else 0).
+TextPos& else_text(DecodedStatement& d) { return d.after; }
+Addr& else_jump(DecodedStatement& d) { return d.target.place; }
+
+// A branch of an IF is the text at `p` after THEN, GOTO or ELSE; `statements` says whether a
+// statement may stand there beside a line number.
+
+// The line address a branch jumps to when it is a line reference that has been used already,
+// or GOTO and such a reference; else 0.  Nothing after the reference is ever reached.
+Addr branch_jump(const Interp& in, TextPos p, bool statements) {
+    if (statements && in.mem[p] == tok::goto_ && !overridden(in, tok::goto_))
+        p = skip_text_blanks(in, static_cast<TextPos>(p + 1));
+    return found_reference(in, p);
+}
+
+// The branch's statement when it starts with one, else 0.
+TextPos branch_statement(const Interp& in, TextPos p, bool statements) {
+    uint8_t first = in.mem[p];
+    return statements && first > ' ' && first != ':' ? p : 0;
 }
 
 StatementKind decode_assignment(Interp& in, TextPos pos, DecodedStatement& d) {
@@ -65,32 +93,50 @@
     return in.mem[p];
 }
 
-// Where a false IF whose THEN or GOTO token is at `p` ends when the rest of its line holds no
-// ELSE that belongs to it: the line's end byte.  0 when such an ELSE may be met.  Reads the
-// text as IF's skip over the statements does.
-TextPos end_without_else(const Interp& in, TextPos p) {
+// The end of the statement text read from `p`: its colon or the line's end byte.  The IF
+// tokens met are added to `ifs`.  Reads the text as IF's skip over the statements does.
+TextPos end_of_statement_text(const Interp& in, TextPos p, int& ifs) {
+    bool quoted = false;
+    uint8_t c = significant(in, p);
+    while (c != 0 && (quoted || c != ':')) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == 0xFF) {
+            ++p;
+        } else if (!quoted && c == tok::if_) {
+            ++ifs;
+        } else if (!quoted && c == tok::rem) {  // the comment takes the rest of the line
+            while (in.mem[p] != 0) ++p;
+            return p;
+        }
+        p = after_text_char(in, p);
+        c = significant(in, p);
+    }
+    return p;
+}
+
+// Where a false IF goes on; exactly one of the two is set.
+struct FalseOutcome {
+    TextPos line_end = 0;  // the line's end byte: no ELSE belongs to the IF
+    TextPos branch = 0;    // the first character after the ELSE that belongs to it
+};
+
+// The false outcome of the IF whose THEN or GOTO token is at `p`.  Every IF on the way takes
+// one ELSE for itself.
+FalseOutcome find_else(const Interp& in, TextPos p) {
+    FalseOutcome found;
     int depth = 1;
     for (;;) {
-        uint8_t c = significant(in, p);
-        bool quoted = false;
-        while (c != 0 && (quoted || c != ':')) {
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && c == 0xFF) {
-                ++p;
-            } else if (!quoted && c == tok::if_) {
-                ++depth;
-            } else if (!quoted && c == tok::rem) {
-                while (in.mem[p] != 0) ++p;
-                return p;
-            }
-            p = after_text_char(in, p);
-            c = significant(in, p);
+        p = end_of_statement_text(in, p, depth);
+        if (in.mem[p] == 0) {
+            found.line_end = p;
+            return found;
         }
-        if (c == 0) return p;
         p = static_cast<TextPos>(p + 1);
-        c = significant(in, p);
-        if (c == tok::else_ && --depth == 0) return 0;
+        if (significant(in, p) == tok::else_ && --depth == 0) {
+            found.branch = skip_text_blanks(in, static_cast<TextPos>(p + 1));
+            return found;
+        }
     }
 }
 
@@ -105,11 +151,14 @@
     d.is_goto = c == tok::goto_;
     d.words = d.expr.words.shape != WordShape::none;
     d.then_pos = p;
+    bool statements = !d.is_goto;
     TextPos after_then = skip_text_blanks(in, static_cast<TextPos>(p + 1));
-    d.jump = found_reference(in, after_then);
-    uint8_t first = in.mem[after_then];
-    d.then_start = !d.is_goto && first > ' ' && first != ':' ? after_then : 0;
-    d.otherwise = end_without_else(in, p);
+    d.jump = branch_jump(in, after_then, statements);
+    d.then_start = branch_statement(in, after_then, statements);
+    FalseOutcome on_false = find_else(in, p);
+    d.otherwise = on_false.line_end;
+    else_text(d) = on_false.branch;
+    else_jump(d) = on_false.branch ? branch_jump(in, on_false.branch, statements) : 0;
     return StatementKind::if_;
 }
 
@@ -176,6 +225,8 @@
     case tok::gosub: return decode_jump(in, pos, c, d);
     case tok::next: return decode_next(in, pos, d);
     case tok::for_: return decode_for(in, pos, d, loop);
+    case tok::else_:
+        return overridden(in, tok::else_) ? StatementKind::refused : StatementKind::else_;
     case tok::rem:
         // A comment starting with a constant's lead byte is read as a constant first.
         if (overridden(in, tok::rem) ||
@@ -314,30 +365,52 @@
     return next;
 }
 
-// An IF whose condition is `truth`, apart from the commonest outcomes: the statement after
-// THEN, or the text read as IF reads it.
-TextPos if_branch(Interp& in, DecodedStatement& d, bool truth) {
-    if (truth && d.then_start) {  // the statement after THEN, as the branch runs it
-        TextPos p = d.then_start;
-        if (DecodedStatement* t = decoded_statement(in, p, false)) return t->run(in, *t);
-        return execute_statement(in, p, in.mem[p]);
-    }
+// The statement at `p` after THEN or ELSE, as the branch runs it: from its decoded form when
+// it has one.
+TextPos run_branch(Interp& in, TextPos p) {
+    if (DecodedStatement* t = decoded_statement(in, p, false)) return t->run(in, *t);
+    return execute_statement(in, p, in.mem[p]);
+}
+
+// A branch whose jump is not known yet: the GOTO at `start`, or (`start` 0) the text read as
+// IF reads it.  The line address is kept for the next time when the branch turns out to have
+// one.
+TextPos settle_branch(Interp& in, DecodedStatement& d, TextPos start, bool truth) {
     uint64_t key = d.key;
     StatementRun self = d.run;
+    bool is_goto = d.is_goto;
     TextPos then_pos = d.then_pos;
-    TextPos next = if_outcome(in, then_pos, d.is_goto, truth);
+    TextPos text = truth ? skip_text_blanks(in, static_cast<TextPos>(then_pos + 1))
+                         : else_text(d);
+    TextPos next = start ? run_branch(in, start) : if_outcome(in, then_pos, is_goto, truth);
     // A line reference used for the first time has just become a line address.  (The
-    // statement after THEN may have taken this entry over.)
-    if (truth && d.key == key && d.run == self)
-        d.jump = found_reference(in, skip_text_blanks(in, static_cast<TextPos>(then_pos + 1)));
+    // branch's statement may have taken this entry over.)
+    if (d.key == key && d.run == self) {
+        Addr jump = branch_jump(in, text, !is_goto);
+        if (truth)
+            d.jump = jump;
+        else
+            else_jump(d) = jump;
+    }
     return next;
+}
+
+// An IF whose condition is `truth`, apart from the commonest outcomes: the statement after
+// THEN or ELSE, or a branch still to be settled.  A false IF comes here only when it has an
+// ELSE.
+TextPos if_branch(Interp& in, DecodedStatement& d, bool truth) {
+    TextPos start = truth ? d.then_start : branch_statement(in, else_text(d), !d.is_goto);
+    // Nothing of the entry is used after a statement that may do anything.
+    if (start && in.mem[start] != tok::goto_) return run_branch(in, start);
+    return settle_branch(in, d, start, truth);
 }
 
 [[gnu::always_inline]] inline TextPos if_taken(Interp& in, DecodedStatement& d, bool truth) {
     if (truth) {
         if (d.jump) return d.jump;
-    } else if (d.otherwise) {
-        return d.otherwise;
+    } else {
+        if (d.otherwise) return d.otherwise;
+        if (Addr jump = else_jump(d)) return jump;
     }
     return if_branch(in, d, truth);
 }
@@ -387,7 +460,21 @@
     return next_variable(in, d.then_pos, d.target.place, d.after);
 }
 
-TextPos run_rem(Interp&, DecodedStatement& d) { return d.after; }
+// REM, and an ELSE that has been passed over once: on to the end of the line.
+TextPos run_to_line_end(Interp&, DecodedStatement& d) { return d.after; }
+
+// An ELSE the run loop meets after the statements of a THEN.  The statement itself finds the
+// end of the line; the text stays as it is within the generation, so the place is kept.
+TextPos run_else(Interp& in, DecodedStatement& d) {
+    uint64_t key = d.key;
+    TextPos start = d.start;
+    TextPos end = from_text(in, d);
+    if (d.key == key && d.run == run_else && end > start && in.mem[end] == 0) {
+        d.after = end;
+        d.run = run_to_line_end;
+    }
+    return end;
+}
 
 TextPos run_loop_start(Interp& in, DecodedStatement& d) {
     if (in.hooks[Hook::for_limit] || !steps_may_run(in, d.stack_need, d.transcendental))
@@ -416,7 +503,8 @@
     case StatementKind::goto_: return run_goto;
     case StatementKind::gosub: return run_gosub;
     case StatementKind::next: return run_next;
-    case StatementKind::rem: return run_rem;
+    case StatementKind::else_: return run_else;
+    case StatementKind::rem: return run_to_line_end;
     case StatementKind::empty: return run_empty;
     case StatementKind::for_: {
         const ForCode& f = *d.loop;
